`orchard-level check` accepts only a folder, while `dump` takes a file and `elements` takes either a file or a folder. Someone who has just written one level cannot ask whether that level passes without checking the whole folder around it, and a draft whose name does not follow the `GameString%03d.xml` pattern is skipped even then.

Let `check` also take a single level file, whatever its name, and judge it as it judges the files of a folder. Checking a folder must work as it does today, a path that does not exist must still fail, and the usage text must mention the new form.

`check` hands its argument straight to `levelFiles`, and when that call returns false it returns 1. `levelFiles` probably opens the argument as a folder and reports a failure otherwise, so a path to a level file ends there and `LevelReader::readFile` is never called. The usage text agrees, since it offers `check DIR` between `dump FILE` and `elements FILE|DIR`. The cause is therefore only in how the list of files is built. The loop that follows already treats its files one at a time.

This matters because `check` judges more than whether a file loads. It passes `&goalsAsked` to the reader, which receives the number of goals the file asks for, and a number above the record's four means that some are dropped. `LevelCheck` also documents that the board plays a faulty cell as plain while `orchard-level check` rejects the file. A person editing one level needs that verdict, and a successful `dump` is no substitute for it.

I want to settle the kind of argument before listing anything. A small `isFile` helper calls `stat` and is true when the path exists and is not a folder. In that case `files` holds just the argument; otherwise `levelFiles` runs as before. The alternative is to try the folder first and treat any failure as a file. I reject that for `check`, because a mistyped folder name would then be reported as a level that does not load. With `stat`, a missing path still goes to `levelFiles` and gets the same result as now.

The path needs care. For a folder, the entries are names relative to it, so the loop joins `dir`, a slash and `name`. For a single file, `name` is already the path the user typed, and joining would produce something like `GameString012.xml/GameString012.xml`. A `single` flag chooses between the two forms before `absolute` is applied. The load error is printed under `name`, so for a single file it carries the path as typed, while for a folder it keeps the bare file name.

The level index is the other trap. `check` passes `levelNumber(name) - 1`, which is safe only while each name carries a level number. `levelNumber` gives 0 for any other name, so a file called `draft.xml` would be read with index -1. `dump` already avoids this with `std::max(levelNumber(file) - 1, 0)`, and `elements` clamps its number in the same way. Rather than write the rule a third time, I put it in `levelIndex` and let the three commands call it. The values in `dump` and `elements` do not change, and `elements` keeps its `number` variable because it still prints from it.

Take `check GameString012.xml`, where that file exists. At present the argument goes to `levelFiles`, which probably refuses it, and the command returns 1 without reading the level. With the new code `single` is true, the path is the absolute form of `GameString012.xml`, and the index is 11. For `check draft.xml` the index is 0, the same as `dump` uses. For `check levels`, where the folder holds `GameString007.xml`, `single` is false, the joined path is `levels/GameString007.xml` and the index is 6, exactly as now.

`stat` follows symbolic links, so a link to a level file counts as a file and a link to a folder still counts as a folder. A folder that exists but cannot be opened is not a file either, so it still reaches `levelFiles` and its failure result. The helper needs `<sys/stat.h>`, which fits a tool that already relies on `<dirent.h>` and `<unistd.h>`. The comment at the top and the usage line both speak of a folder alone, so both have to change.

A test should run `check` on one sound file and expect status 0, then on one file that `LevelCheck` faults and expect status 1. It should cover a sound file with a free name such as `draft.xml`, which pins the index, and both relative and absolute paths. It should also check that a missing path still returns 1, and that a folder gives the same output as before.

@@ -1,6 +1,7 @@
-// orchard-level: prints a level file as JSON, checks every level file of a folder, or names the
-// elements of levels.
+// orchard-level: prints a level file as JSON, checks a level file or every one of a folder, or
+// names the elements of levels.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 
 const eng::Usage kUsage("orchard-level",
                         "usage: orchard-level dump FILE   print the level record of FILE as JSON\n"
-                        "       orchard-level check DIR   check every GameString%03d.xml of DIR\n"
+                        "       orchard-level check FILE|DIR\n"
+                        "                                 check FILE, or every GameString%03d.xml "
+                        "of DIR\n"
                         "       orchard-level elements FILE|DIR\n"
                         "                                 the elements, groups and goals of each "
                         "level\n");
@@ -40,9 +43,15 @@
     return 0;
 }
 
+// The level index to read `path` with, counted from 0; a name without a level number reads as
+// the first level.
+int levelIndex(const std::string& path) {
+    return std::max(levelNumber(path) - 1, 0);
+}
+
 int dump(const std::string& file) {
     std::string error;
-    int index = std::max(levelNumber(file) - 1, 0);
+    int index = levelIndex(file);
     auto info = LevelReader::readFile(absolute(file), index, error);
     if (!info) {
         std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
@@ -67,15 +76,29 @@
     return true;
 }
 
-int check(const std::string& dir) {
+// True when `path` exists and is no folder.
+bool isFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Checks the one level file `target`, whatever its name, or the level files of the folder
+// `target`.
+int check(const std::string& target) {
     std::vector<std::string> files;
-    if (!levelFiles(dir, files)) return 1;
+    bool single = isFile(target);
+    if (single) {
+        files.push_back(target);
+    } else if (!levelFiles(target, files)) {
+        return 1;
+    }
     int rejected = 0;
     for (auto& name : files) {
         std::string error;
-        std::string path = absolute(dir + "/" + name);
+        // A folder's files are listed by name alone; a single file is already a path.
+        std::string path = absolute(single ? name : target + "/" + name);
         int goalsAsked = 0;
-        auto info = LevelReader::readFile(path, levelNumber(name) - 1, error, &goalsAsked);
+        auto info = LevelReader::readFile(path, levelIndex(name), error, &goalsAsked);
         if (!info) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
             ++rejected;
@@ -109,7 +132,7 @@
     for (const std::string& file : files) {
         std::string error;
         int number = levelNumber(file);
-        auto info = LevelReader::readFile(absolute(file), std::max(number - 1, 0), error);
+        auto info = LevelReader::readFile(absolute(file), levelIndex(file), error);
         if (!info) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
             ++failed;
